When a text is too long for its buffer, `copyText` cuts it at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the buffer ends in a partial character, which a host may draw as garbage or reject. Program names pass through this function, so an accented or non-Latin name can be affected. A cut should fall before a UTF-8 character that does not fit completely. Texts that fit, plain ASCII texts and single-byte encoded texts that fit must come out exactly as they do now.

`copyText` counts bytes of `source` until it meets the terminator or until `length + 1 < size` fails, then copies that many bytes and terminates them. The buffer is never overrun, but the count treats one byte as one character. That holds for ASCII and for single-byte encodings, but not for UTF-8, where a character takes up to four bytes. If the bound falls inside such a character, its first bytes are copied and the rest are dropped.

This matters mostly for names. The reverb effect uses `copyText` to store a program name and to hand it back, and such a name probably comes from the user through the host. The fixed plug-in, vendor and label texts are probably ASCII, so they are hardly at risk. A host that expects UTF-8 may show a replacement glyph at the end of a damaged name or refuse the string.

Take "Café" in UTF-8, which is the bytes `C a f C3 A9`, with a `size` of 5. Today the loop stops at a `length` of 4, so the buffer receives `C a f C3`, and the last byte is half a character. With the change, the first byte that does not fit is `A9`, a continuation byte. The search steps back to `C3`, which starts a two-byte character of which only one byte fits, so the cut moves to 3 and the result is "Caf". With a `size` of 6, all five bytes fit, the byte at index 5 is the terminator, and the name is copied whole as before.

The decision belongs in `copyText`, because the callers only pass a buffer size and would each have to repeat the same check. I put it in a helper, `cutLength`, which receives the source and the number of bytes that fit. It looks at the first byte left out: if that byte is not a continuation byte, the cut already falls between characters and `length` stays. This covers the terminator and ASCII without a separate branch. Otherwise it steps back over at most three bytes and shortens the text only if the byte found there starts a character longer than the part that fits.

The simpler alternative is to inspect only the bytes already counted and drop a trailing lead byte. That would damage a text that fits exactly in a single-byte encoding: "Café" in Latin-1 ends in `E9`, which looks like the start of a three-byte UTF-8 character. Checking the first byte left out avoids this, because it is the terminator there. A Latin-1 text that really is too long can still lose one to three more bytes if the bytes around the cut happen to look like UTF-8, which I accept because that text is being shortened anyway.

The check reads `source[length]` when the bound stops the loop, a byte that the loop itself does not read in that case. This is fine for a terminated string, because the loop has met no terminator before that index, so the index is at most the terminator's own. The present callers pass literals, names and the number text that `snprintf` writes, which should all be terminated. The read stays inside the existing test for a null `source`, so a null source still gives an empty text.

Malformed input needs a defined result too. A run of stray continuation bytes ends the search after three steps, or at the start of the text, and `utf8Length` returns 1 for such a byte, so the text is cut where it is cut today. The one exception in form is a `length` of 0, where the result is 0 either way. If the first character alone is too wide for the buffer, the result is an empty text, which is better than a fragment.

A test should pin two-, three- and four-byte characters cut after each of their leading bytes, plus the same texts in a buffer that just holds them. It should also check that "Hall" with a `size` of 8 is still copied whole, that an ASCII text is still cut at `size - 1`, and that a Latin-1 text ending in `E9` survives when it fits exactly.

@@ -1,9 +1,47 @@
-// Bounded text copies and the fixed-width number formats, cut and not rounded.
+// Bounded text copies, cut between UTF-8 characters, and the fixed-width number
+// formats, cut and not rounded.
 #include "host/ValueText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// Bytes in the UTF-8 character that begins with lead; 1 for ASCII and for a
+// byte that cannot begin a longer character.
+size_t utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut source to when its first length bytes fit: shorter only if
+// the cut would otherwise split a UTF-8 character. Reads source[length], which
+// may be the terminator.
+size_t cutLength(const char* source, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < kMaxUtf8Length - 1 && isUtf8Continuation(source[start])) {
+        --start;
+    }
+    return length - start < utf8Length(source[start]) ? start : length;
+}
+
+} // namespace
 
 void copyText(char* text, const char* source, size_t size) {
     if (!text || size == 0) {
@@ -14,6 +52,7 @@
         while (length + 1 < size && source[length] != '\0') {
             ++length;
         }
+        length = cutLength(source, length);
         std::memcpy(text, source, length);
     }
     text[length] = '\0';
